The layout dialog tests stop as soon as a dialog refuses a name or a damaged layout, or answers a delete request. The dialog stays open at that point, and what happens when the user carries on in it is untested. The tests should continue in the same dialog: give a proper name after a refusal, load an entry after the delete question, and load a healthy layout after a damaged one. They should also check the saved id when a save fails, and try several kinds of damaged stored layout, each refused with a reason.

The tests for the save and load dialogs check the first reaction of a dialog well, but three of them end exactly where a user would continue. In saveNeedsAName, the dialog refuses an empty or blank name, raises one information prompt and stores nothing, and the test is over. The dialog is still open in that state, so the natural next step is to type a name and press OK again. Nothing in that test shows that the second attempt works.

The delete test has a similar gap, and I think it matters more. It compares the number of list entries with the number of table rows, and then reads the name of the first database row. Neither check shows that the dialog's own idea of its rows still agrees with the list. DialogLoadLayout keeps a vector of rows, m_rows, beside the list widget, so the two could drift apart after a deletion while both existing checks still passed.

A concrete input shows the difference. With confirm true, "first" holds kDialLayout and "second" holds kRssLayout, and row 0 is deleted. Today the test expects one list entry, one table row and the name "second", and then it ends. If the vector still held "first" at index 0, choosing the remaining entry would load the dial layout, and the present checks would not notice. Once the test selects row 0 and accepts, the manager's saved layout has to equal kRssLayout, so a stale vector makes the test fail.

With confirm false, the same steps must give kDialLayout, because "first" is still at the top. This case is worth keeping in the continuation, since declining a deletion should leave the dialog fully usable. Comparing the text of the first list entry with the first database name also ties the label to the table, which a comparison of counts cannot do.

The damaged layout test uses a single stored text: well-formed JSON whose main container has the type "Maps". That covers a document that parses but is not an acceptable layout. It does not cover a document that fails to parse, which is probably refused at an earlier point in the manager. I want both kinds to arrive at the same message box and to leave the current layout alone, so I turn the test into a data-driven one with the existing document as its first row.

The other three rows are the first half of kDialLayout, the whole of kDialLayout followed by a stray bracket, and a short piece of plain text. LayoutJsonReader describes itself as a strict parser, and loadLayout promises that an invalid document changes nothing and that error receives the reason. All three therefore have to be refused. I leave out an empty document, because an empty byte array might be handled differently when it is bound to the database column, and that would be a question about storage rather than about this dialog.

The present check on the error text only requires that it starts with the heading and an opening list item. An empty reason would satisfy it. The save failure test already excludes an empty list item, and the same condition belongs here, because a pilot who is told only that a layout cannot be loaded has little to act on. I do not compare the exact reasons, since their wording belongs to the parser and would make this test brittle.

After the refusal, the damaged test also needs something healthy to load. I store a second layout named "intact" with kDialLayout beside "broken". The existing expectations about order are consistent with the list being sorted by name, so "broken" comes first, and I check that entry's text before relying on it. Selecting row 1 and accepting must then end with the result Accepted and kDialLayout in the manager. The comparison with the earlier layout stays in place before this step, so it still proves that the refused load itself changed nothing.

For the save dialog, savedId() is documented as the new row's id after a successful save and as -1 otherwise. The tests for a refused name and for a database failure both look at the result, but neither looks at this value. A caller that trusts the id after a failed save would refer to a row that does not exist, so both tests now expect -1. In the refused name test, the following successful attempt must then report the id of the one row that is stored.

I considered continuing after the database failure too, by opening the database again and saving a second time. That would make the test depend on how the manager behaves when it is closed and reopened, which is a matter for the database tests and still has to be checked there. The closed database is enough to show that no id is reported, so I keep that test short.

I also considered separate test functions for the follow-up steps. They would repeat the whole arrangement up to the refusal, and the point of interest is precisely that the same dialog object survives it. Continuing in the existing functions keeps the cause and its consequence together. The prompter helps here: its asked list must still have one entry after the follow-up succeeds, which shows that the second step raises no further box.

One detail concerns timing. Loading replaces windows whose deletion is deferred, so I call LayoutFixture::flush() after each successful load and before reading the manager's layout. None of the existing expectations is loosened: the original "Maps" document, the prompt texts and the row counts are all still checked. The only support the new steps need is one more slot that supplies the rows of damaged text, plus a sentence in the introductory comment saying that some tests carry on in the open dialog.

@@ -4,6 +4,8 @@
  * test a fresh directory, a fresh database and a fixture whose manager holds the default layout.
  * Each test inserts rows directly and drives the dialog through child widgets found by object
  * name. It then compares the database rows, the prompter's record and the manager's saved layout.
+ * After a refused name, a delete question or a damaged layout the test goes on in the same dialog,
+ * as a user would.
  */
 #include "LayoutTestSupport.h"
 
@@ -42,6 +44,7 @@
     void loadShowsAndLoadsTheSelectedLayout();
     void loadDeletesOnlyWhenConfirmed_data();
     void loadDeletesOnlyWhenConfirmed();
+    void damagedStoredLayoutIsRefused_data();
     void damagedStoredLayoutIsRefused();
 
 private:
@@ -91,6 +94,19 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_f->prompter.only(), QStringLiteral("information|Info|Please set the layout name"));
     QVERIFY(m_db->layouts().isEmpty());
+    QCOMPARE(dialog.savedId(), -1);
+
+    // The dialog is still open, so a proper name typed now must save. The prompter then still holds
+    // just the one prompt from the refusal.
+    dialog.findChild<QLineEdit *>("name")->setText(QStringLiteral("Second try"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_f->prompter.asked.size(), 1);
+    const QVector<DatabaseManager::LayoutRow> rows = m_db->layouts();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).name, QStringLiteral("Second try"));
+    QCOMPARE(rows.at(0).id, dialog.savedId());
+    QCOMPARE(rows.at(0).data, m_f->manager->saveLayout(SerializableWidget::kForDatabase));
 }
 
 void tst_LayoutDialogs::saveStoresTheCurrentLayout()
@@ -130,6 +146,8 @@
     m_db->close();
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Nothing was stored, so the dialog must not report an id.
+    QCOMPARE(dialog.savedId(), -1);
     // The error must list at least one non-empty reason, so an empty error text from the database
     // fails the test.
     QVERIFY2(m_f->prompter.only().startsWith("error|Layout error|<b>Unable to save layout:</b><ul><li>") &&
@@ -197,22 +215,57 @@
     // Row 0 was selected, so confirming removes "first" and leaves "second". Declining leaves
     // "first" still at index 0.
     QCOMPARE(m_db->layouts().at(0).name, confirm ? QStringLiteral("second") : QStringLiteral("first"));
+
+    // The dialog stays open, and its rows must still match the list: the entry now at the top has to
+    // load its own layout, not that of a deleted row.
+    QCOMPARE(list->item(0)->text(), m_db->layouts().at(0).name);
+    list->setCurrentRow(0);
+    dialog.accept();
+    LayoutFixture::flush();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_f->manager->saveLayout(), confirm ? kRssLayout : kDialLayout);
+    QCOMPARE(m_f->prompter.asked.size(), 1);
+}
+
+void tst_LayoutDialogs::damagedStoredLayoutIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // Well-formed JSON, but not a layout the manager accepts.
+    QTest::newRow("not a container")
+        << QByteArray(R"({"Main-Container":{"Type":"Maps"},"Container":[]})");
+    // The others are not well-formed JSON.
+    QTest::newRow("cut off") << kDialLayout.left(kDialLayout.size() / 2);
+    QTest::newRow("trailing text") << QByteArray(kDialLayout + "]");
+    QTest::newRow("plain text") << QByteArray("no layout here");
 }
 
 void tst_LayoutDialogs::damagedStoredLayoutIsRefused()
 {
-    // The stored text is well-formed JSON but not a layout the manager accepts.
-    QVERIFY(m_db->insertLayout("broken", "", R"({"Main-Container":{"Type":"Maps"},"Container":[]})",
-                               QByteArray()) >= 0);
+    QFETCH(QByteArray, stored);
+    QVERIFY(m_db->insertLayout("broken", "", stored, QByteArray()) >= 0);
+    QVERIFY(m_db->insertLayout("intact", "", kDialLayout, QByteArray()) >= 0);
     const QByteArray before = m_f->manager->saveLayout();
     DialogLoadLayout dialog(m_f->manager.get(), &m_f->prompter);
-    dialog.findChild<QListWidget *>("layoutList")->setCurrentRow(0);
+    auto *list = dialog.findChild<QListWidget *>("layoutList");
+    QCOMPARE(list->item(0)->text(), QStringLiteral("broken"));
+    list->setCurrentRow(0);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY2(m_f->prompter.only().startsWith("error|Layout error|<b>Unable to load layout:</b><ul><li>"),
+    // As for a failed save, the error must give a non-empty reason.
+    QVERIFY2(m_f->prompter.only().startsWith("error|Layout error|<b>Unable to load layout:</b><ul><li>") &&
+                 !m_f->prompter.only().contains("<li></li>"),
              qPrintable(m_f->prompter.only()));
     // A refused load leaves the current layout unchanged byte for byte.
     QCOMPARE(m_f->manager->saveLayout(), before);
+
+    // The refusal leaves the dialog open, and the healthy layout must still load from it without a
+    // further prompt.
+    list->setCurrentRow(1);
+    dialog.accept();
+    LayoutFixture::flush();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_f->manager->saveLayout(), kDialLayout);
+    QCOMPARE(m_f->prompter.asked.size(), 1);
 }
 
 QTEST_MAIN(tst_LayoutDialogs)
